The red-column board in the controller tests always deals red, green, blue. A play that fills the gap at (4,0) therefore does so with its first scale. Cases where the completing red arrives second, or as the scale that closes the play, cannot be set up through the board helper.

Please let a test choose the play chain for this board, with red, green, blue staying the default. Please also cover those two orders: the capture should wait until the play closes, take exactly the three reds, and leave the other placed scales on the board.

`redColumnBoard` builds its play chain inside the call, as `fixtures::fixedChain` with red, green and blue in that order. The only thing a caller can vary is the target. The two drawn reds stand at (0,0) and (2,0), and a third red at (4,0) completes the chain, as the comment on the goal amounts says. Since red is always dealt first, (4,0) can only get its red from the first click of a play.

That leaves two situations out of reach. In one, the line of reds is complete in the middle of a play, with one scale still to come. In the other, the completing scale is also the one that fills the play chain, so the landing, the close and the capture fall together. The second is the more interesting one, because the board closes the play synchronously inside `play`. The chain search must then already see the red that has just landed.

The smallest useful step is an optional second parameter on the helper that takes a ready play chain. When it is null, the helper makes the same red, green, blue chain as today, so a call that passes only a target, or nothing, gets the board it gets now. I prefer a `std::shared_ptr<PlayChain>` to a list of kinds because a chain can be either fixed or generated. The test for a play without a chain already builds a generated one and has to repeat the `makeBoard` call with `kRedColumn` and the length 3 only to pass it in. With the new parameter it can use the helper and still keep its own pointer for reading the generation count.

For the new coverage I use one test with two cases instead of two near-identical tests. In the first, the order is green, red, blue and the clicks go to (6,0), (4,0) and (5,1). In the second, the order is green, blue, red and the clicks go to (6,2), (5,1) and (4,0). Both paths move from a cell to one that should be its neighbour on this grid, which matters because the controller refuses a cell that is not next to the open play. The step from (6,0) to (4,0) is the same two-row step that joins the drawn reds, so it should be accepted, and `ASSERT_TRUE` on the click reports it if it is not.

The default order shows the difference. If a test clicks (6,2), (5,1) and (4,0) on the board as it is dealt now, the red lands at (6,2), the green at (5,1) and the blue at (4,0), so the column never gets its third red. With the green, blue, red chain passed in, the same three clicks put green at (6,2), blue at (5,1) and red at (4,0), and the last landing has to yield one captured chain of three cells.

The test needs to pin down timing as well as the result. Before each click it expects that no capture has been displayed. In the case with red second, this means that the finished column is left alone until the blue lands. After the third click there must be exactly one capture call, one reward for one chain of three cells, and one chain sound.

A count of three would also be met by the wrong cells, so I compare the captured cells with (0,0), (2,0) and (4,0). The controller's contract promises no particular order that this test should depend on, so I compare them as a `std::set` and check the size separately to catch a duplicate. That calls for the `<set>` header, and `<utility>` for the pairs of coordinates.

Once the machine has settled, (4,0) must be empty while the green and the blue stay where they were placed. The goal is ten greens, which one play cannot reach, so the test also expects neither a victory nor a stall. The comment above the helper calls the order fixed, and that has to change to describe a default.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "DynamicsFakes.hpp"
 #include "glimmerfolds/boards/GoalCollect.hpp"
 #include "glimmerfolds/boards/dynamics/BoardDynamics.hpp"
@@ -35,12 +38,14 @@
     ". - .",
 };
 
-// The fixed order red, green, blue lets a test decide which colour lands where by the order of its
-// clicks. Without a target the board gets an empty one; the tests that rely on this place at most
-// two of the three scales, so their play stays open.
-std::shared_ptr<Board> redColumnBoard(std::shared_ptr<Target> target = nullptr) {
-    return fixtures::makeBoard(kRedColumn, fixtures::fixedChain({ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE}),
-                               target ? target : std::make_shared<Target>(), 3);
+// The default order red, green, blue lets a test decide which colour lands where by the order of
+// its clicks; a test that needs another order passes its own chain. Without a target the board gets
+// an empty one; the tests that rely on this place at most two of the three scales, so their play
+// stays open.
+std::shared_ptr<Board> redColumnBoard(std::shared_ptr<Target> target = nullptr,
+                                      std::shared_ptr<PlayChain> chain = nullptr) {
+    if (!chain) chain = fixtures::fixedChain({ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE});
+    return fixtures::makeBoard(kRedColumn, chain, target ? target : std::make_shared<Target>(), 3);
 }
 
 // The amount steers how a test ends. RED 3 is met by the two drawn reds plus one placed at (4,0),
@@ -271,7 +276,7 @@
 TEST(DynamicsController, APlayWithoutAChainStillReachesTheDisplaysAndTheStateCheck) {
     // A generated chain of red, green and blue in some order, placed away from the reds.
     auto chain = std::make_shared<PlayChain>(3, std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE});
-    Rig rig(fixtures::makeBoard(kRedColumn, chain, collect(ScaleKind::RED, 50), 3));
+    Rig rig(redColumnBoard(collect(ScaleKind::RED, 50), chain));
     auto d = rig.make<BoardDynamics>();
     // Read after the controller is made, so that only a generation caused by the play itself is
     // counted.
@@ -295,6 +300,51 @@
     EXPECT_EQ(chain->getGenerationCount(), generated + 1) << "a new play chain follows the state check";
     EXPECT_EQ(chain->getNext(), 0);
     EXPECT_EQ(rig.victories + rig.stalls, 0);
+}
+
+// With the default order the first scale of a play completes the column. Here the red comes second
+// or last; the capture still waits for the close and takes the same three cells.
+TEST(DynamicsController, ALaterScaleOfThePlayCompletesTheChain) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<PlayChain> chain;
+        std::vector<std::pair<int, int>> clicks;  // the red always goes to (4,0)
+    };
+    const Case cases[] = {
+        {"red second", fixtures::fixedChain({ScaleKind::GREEN, ScaleKind::RED, ScaleKind::BLUE}),
+         {{6, 0}, {4, 0}, {5, 1}}},
+        {"red last", fixtures::fixedChain({ScaleKind::GREEN, ScaleKind::BLUE, ScaleKind::RED}),
+         {{6, 2}, {5, 1}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(redColumnBoard(collect(ScaleKind::GREEN, 10), c.chain));
+        auto d = rig.make<BoardDynamics>();
+        Hexagon* red = rig.board->getHexagon(4, 0);
+        for (const auto& [row, col] : c.clicks) {
+            EXPECT_TRUE(rig.captured->calls.empty()) << "nothing is captured while the play is open";
+            ASSERT_TRUE(rig.click(row, col));
+        }
+
+        EXPECT_EQ(rig.soundCount("boardFormedChain"), 1);
+        ASSERT_EQ(rig.captured->calls.size(), 1u);
+        const std::vector<Hexagon*>& cells = rig.captured->calls[0];
+        EXPECT_EQ(cells.size(), 3u);
+        // Compared as a set, because the order of the captured cells does not matter here.
+        EXPECT_EQ(std::set<Hexagon*>(cells.begin(), cells.end()),
+                  (std::set<Hexagon*>{rig.board->getHexagon(0, 0), rig.board->getHexagon(2, 0), red}));
+        ASSERT_EQ(rig.rewards->shown.size(), 1u);
+        EXPECT_EQ(rig.rewards->shown[0].chains, 1u);
+        EXPECT_EQ(rig.rewards->shown[0].cells, 3u);
+
+        rig.settle();
+        // Of the three placed scales only the red was part of the chain.
+        for (const auto& [row, col] : c.clicks) {
+            Hexagon* cell = rig.board->getHexagon(row, col);
+            EXPECT_EQ(cell->isTaken(), cell != red) << at(cell);
+        }
+        EXPECT_EQ(rig.victories + rig.stalls, 0);
+    }
 }
 
 // Each variant must call exactly one of the three computations, and only once; the first-tutorials
